The screenshot tests check little about what already stands at the target path. The pipe test claims the pipe is left as it was, yet passes if the pipe is deleted. A folder at that path isn't tested. Both must provably survive, because a refused save must cost the player nothing.

The last check of the pipe test is EXPECT_FALSE(fs::is_regular_file(pipe)), with the message "the pipe is left as it was". That condition is weaker than its message. If the save unlinked fifo.png and then gave up, is_regular_file would return false for the missing path and the check would pass. With fs::is_fifo and EXPECT_TRUE, an intact pipe still passes, while a missing path gives false and fails. A regular file written in the pipe's place also fails, so the new condition still catches what the old one caught.

A folder is the other ordinary thing that can occupy a screenshot's name, and it deserves its own case. The contract of writeFileAtomically names a folder next to a pipe and a device as something it refuses at once, and runGame returns 1 when a requested screenshot could not be written. The new test therefore puts a folder at taken.png, asks for a screenshot there after frame 2 and for after.png after frame 5, and expects exit code 1, one refusal line, a run of 30 frames and a saved after.png. The later screenshot shows that the refusal did not cancel the remaining requests.

I put a small file, kept.txt, inside the folder and read it back at the end. Checking only that taken.png is still a folder would miss a save that emptied it and left it in place. If kept.txt still reads "kept notes", both the folder and its content have survived, so a separate is_directory check is unnecessary.

For the refusal line I match only the words "cannot save screenshot" and the quoted path. The pipe test also pins the reason, "it is not a regular file", but the program may word the reason differently for a folder, and that wording is not what this case is about. I use a separate test rather than a second obstacle in the pipe test, whose name and comments are about a pipe that could block the writer. A folder cannot make an open wait for a reader, so the plain run is enough and the bounded child process is not needed.

@@ -129,6 +129,23 @@
   EXPECT_NE(nowhere.lines[0].find("the screenshot folder"), std::string::npos) << nowhere.lines[0];
 }
 
+TEST_F(BadInputTest, AFolderWhereAScreenshotGoesKeepsItsFilesAndTheGamePlaysOn) {
+  const fs::path taken = folder_ / "taken.png";
+  fs::create_directories(taken);
+  // A file inside, so that a save which cleared the folder out of its way would be noticed.
+  const std::string kept = write("taken.png/kept.txt", "kept notes");
+  app::Options options = headless(30);
+  // As with the pipe below, after.png can only appear if the refusal at 2 left it in force.
+  options.screenshots = {{2, taken.string()}, {5, (folder_ / "after.png").string()}};
+  const ProgramRun result = run(options);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.naming("cannot save screenshot \"" + taken.string() + "\""), 1);
+  EXPECT_EQ(result.naming("stopped after 30 frames"), 1);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "after.png"));
+  std::ifstream in(kept);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept notes");
+}
+
 TEST_F(BadInputTest, APipeWhereAScreenshotGoesIsRefusedWithOneLineAndTheGamePlaysOn) {
   const fs::path pipe = folder_ / "fifo.png";
   // Opening a pipe for writing normally waits until someone opens it for reading, and nobody does
@@ -144,7 +161,8 @@
   EXPECT_EQ(result->naming("cannot save screenshot \"" + pipe.string() + "\": it is not a regular file"), 1);
   EXPECT_EQ(result->naming("stopped after 30 frames"), 1);
   EXPECT_TRUE(fs::is_regular_file(folder_ / "after.png"));
-  EXPECT_FALSE(fs::is_regular_file(pipe)) << "the pipe is left as it was";
+  // Asks for the pipe itself, because a save that deleted it would leave no regular file either.
+  EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is left as it was";
 }
 
 }  // namespace
